What sets the exit dialog's three modes apart is decided piecemeal in the dialog model. Whether the clock fills the time, whether a settle reason is needed and whether a ledger amount counts are each settled by a separate test on the mode. The ledger amount's mode test appears twice, and its text is parsed again after it has been checked. A maintainer who changes a mode has to find every test, and a missed one goes unnoticed. Please rework the model so that each mode's rules are stated together and the ledger text is interpreted once per question. Callers must get the same results and texts as today.

I start with what the model does about modes now. There are four separate tests on dialog.mode. ledger_problem returns early unless the mode is ExitMode::Correction. begin_exit_frame compares with ExitMode::Exit before it lets the clock overwrite exit_time_text, and near its end it compares with ExitMode::Correction before it fills ledger_amount. settle_reason_needed has a switch with one answer per mode. Each test is correct, but no single place says what a Resettle is, for example. I have to read all four and infer that it keeps its time text, always wants a reason and has no ledger amount.

The ledger amount shows the cost most clearly. begin_exit_frame checks for Correction, calls ledger_problem, which checks for Correction again and parses ledger_amount_text, and then parses the same text a second time to get the number. The two steps agree only because both call parse_ledger_amount on the same field. The rule that a refused amount is not shown as the one to collect lives in that combination of conditions, not in the result of one function.

The results are right today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adds a mode or lets another mode take a ledger amount, they have to touch both Correction tests. Forgetting the one in begin_exit_frame would let exit_problem refuse an amount above the bound, while a valid amount would never reach the frame. Nothing in the compiler would point at that.

I therefore want one function from ExitMode to a small value that holds the three differences: whether the clock fills the time, when a settle reason is wanted and whether a ledger amount is taken. I call it rules_of and its result ModeRules. Everything else asks for the rule it needs and no longer names a mode. Each case spells out all three fields, including the false ones, so that the three modes can be compared line by line and an omission is not mistaken for a decision.

The settle reason does not fit in a bool, because Exit depends on dialog.follow_clock while the other two modes are fixed. I could pass the whole dialog to rules_of and compute the bool there, but then the rules would mix what a mode is with what the dialog currently holds. A three-valued ReasonRule keeps the rules a pure function of the mode, and settle_reason_needed remains the one function that combines the rule with follow_clock.

An array indexed by the enum's value is the obvious alternative to a switch. I prefer the switch, because it has no default label and the compiler can therefore warn when an enumerator is missing, whereas an array would depend on the numeric values and would need its own bounds check. A value outside the three modes currently gets no clock, no reason and no ledger amount. The fallback return of a default ModeRules keeps exactly that, since its members default to false, ReasonRule::Never and false.

For the ledger I replace ledger_problem with read_ledger, which returns an amount and a refusal together. It parses once. If typed_won_problem objects, it keeps the refusal and clears the amount, so at most one of the two is ever set. begin_exit_frame then just takes the amount, exit_problem tests the refusal, and exit_problem_text prints it. The rule that a refused amount is not offered for collection now belongs to the function that interprets the text.

Take a Correction whose ledger_amount_text is "12,000". Under the present lines ledger_problem parses 12000 and finds nothing wrong, then begin_exit_frame parses the text again and stores 12000. Under the new lines read_ledger parses it once and returns amount 12000 with no refusal, so frame.ledger_amount is again 12000. With "20,000,000" the value is above kMaxTypedWon, which is 10'000'000. Today ledger_problem gives a text and ledger_amount stays empty. Afterwards the refusal carries that same text, the amount is cleared, and exit_problem still reaches ExitProblem::Amount if no earlier check fails.

Empty or unparseable text in a Correction is worth care. Today it gives neither a refusal nor an amount, and amount_to_collect then falls back to the fee after discounts. I keep this: read_ledger returns both members empty when the parse fails. A negative number also goes through as before, because I pass the same value to typed_won_problem and add no check of my own; its declaration leaves values below zero to the caller. Refusing either kind of text would be a change of behaviour and does not belong here.

The clock rule has one subtle case as well. A Resettle or Correction whose follow_clock is true must not have its time text overwritten, which today follows from the comparison with ExitMode::Exit. With clock_fills_time false for those two modes, the new condition gives the same answer. For settle_reason_needed, Exit with follow_clock true gives false and with follow_clock false gives true, Resettle always gives true, and Correction always gives false, both now and afterwards.

No signature changes, so the callers in the exit dialog, its rows and the exit action compile as they are. The new types and functions sit in the unnamed namespace and cannot be used elsewhere. The rows still test for ExitMode::Exit themselves when they decide what to draw. That is a drawing decision in another place, and I leave it alone.

Tests should pin the equivalence for every mode. With follow_clock both true and false, they should check whether begin_exit_frame rewrites the time text and what settle_reason_needed returns. With the ledger texts "", "12,000" and "20,000,000", they should check ledger_amount, the ExitProblem and its text in a Correction, and confirm that an Exit or a Resettle holding the same texts yields no ledger amount and no Amount problem. The existing model tests probably cover part of this grid already, and they should pass without modification.

@@ -21,20 +21,65 @@
 
 namespace {
 
-// The refusal of a ledger amount above the bound, or nothing.
-std::optional<std::string> ledger_problem(const ExitDialog& dialog) {
-    // Only a correction has a ledger amount; empty or unparseable text yields no refusal here, so
-    // only a parsed amount reaches the bound check.
-    if (dialog.mode != ExitMode::Correction) return std::nullopt;
-    const std::optional<std::int64_t> amount = parse_ledger_amount(dialog.ledger_amount_text);
-    return amount ? typed_won_problem("보안실 장부 금액", *amount) : std::nullopt;
+// When a mode wants a settle reason; OffTheClock is once the time no longer follows the clock.
+enum class ReasonRule { Never, OffTheClock, Always };
+
+// What sets one mode of the dialog apart from the others. The defaults describe a mode that asks
+// for nothing of its own.
+struct ModeRules {
+    bool clock_fills_time = false;  // while follow_clock is set
+    ReasonRule settle_reason = ReasonRule::Never;
+    bool takes_ledger_amount = false;
+};
+
+// The one place that says what each mode does: the rest of this file asks for a rule, never for a
+// mode. Every case names every rule, so that the modes can be compared line by line.
+constexpr ModeRules rules_of(ExitMode mode) {
+    // No default label: the compiler can then warn about a mode that is missing here.
+    switch (mode) {
+        case ExitMode::Exit:
+            return {.clock_fills_time = true,
+                    .settle_reason = ReasonRule::OffTheClock,
+                    .takes_ledger_amount = false};
+        case ExitMode::Resettle:
+            return {.clock_fills_time = false,
+                    .settle_reason = ReasonRule::Always,
+                    .takes_ledger_amount = false};
+        case ExitMode::Correction:
+            return {.clock_fills_time = false,
+                    .settle_reason = ReasonRule::Never,
+                    .takes_ledger_amount = true};
+    }
+    // A value outside the three modes asks for nothing.
+    return {};
+}
+
+// What the ledger text amounts to: an amount that may be collected, or the refusal of one above
+// the bound. At most one of the two is set.
+struct LedgerReading {
+    std::optional<std::int64_t> amount;
+    std::optional<std::string> refusal;
+};
+
+// Both stay empty in a mode without a ledger amount, and for empty or unparseable text, which is
+// not refused here.
+LedgerReading read_ledger(const ExitDialog& dialog) {
+    LedgerReading reading;
+    if (!rules_of(dialog.mode).takes_ledger_amount) return reading;
+    reading.amount = parse_ledger_amount(dialog.ledger_amount_text);
+    if (!reading.amount) return reading;
+    reading.refusal = typed_won_problem("보안실 장부 금액", *reading.amount);
+    // A refused amount must never be shown as the one to collect.
+    if (reading.refusal) reading.amount.reset();
+    return reading;
 }
 
 }  // namespace
 
 ExitFrame begin_exit_frame(const App& app, ExitDialog& dialog) {
-    // Only Exit follows the clock; Resettle and Correction keep whatever time text they hold.
-    if (dialog.mode == ExitMode::Exit && dialog.follow_clock) dialog.exit_time_text = time_minutes_ago(0);
+    // A mode that the clock does not fill keeps its time text, whatever follow_clock says.
+    if (rules_of(dialog.mode).clock_fills_time && dialog.follow_clock)
+        dialog.exit_time_text = time_minutes_ago(0);
 
     ExitFrame frame;
     frame.exit_stamp = parse_hhmm(dialog.park.biz_in, dialog.exit_time_text);
@@ -51,18 +96,17 @@
     if (frame.exit_stamp) frame.minutes = minutes_between(dialog.park.in_at, *frame.exit_stamp);
     // Without any store the stay is priced at nothing; saving then reports that the store is missing.
     frame.fee = compute_fee(frame.policy, frame.minutes, dialog.discounts);
-    // An amount above the bound is never shown as the one to collect: the dialog refuses it.
-    if (dialog.mode == ExitMode::Correction && !ledger_problem(dialog))
-        frame.ledger_amount = parse_ledger_amount(dialog.ledger_amount_text);
+    // Empty for a refused amount too: the header then asks for the fee.
+    frame.ledger_amount = read_ledger(dialog).amount;
     return frame;
 }
 
 bool settle_reason_needed(const ExitDialog& dialog) {
-    // Correction leaves the switch and returns false, as does any value outside the three modes.
-    switch (dialog.mode) {
-        case ExitMode::Exit: return !dialog.follow_clock;
-        case ExitMode::Resettle: return true;
-        case ExitMode::Correction: break;
+    // The mode gives the rule; only OffTheClock also depends on what the dialog holds.
+    switch (rules_of(dialog.mode).settle_reason) {
+        case ReasonRule::OffTheClock: return !dialog.follow_clock;
+        case ReasonRule::Always: return true;
+        case ReasonRule::Never: break;
     }
     return false;
 }
@@ -76,14 +120,14 @@
     if (settle_reason_needed(dialog) && trim(dialog.settle_reason).empty()) return ExitProblem::Reason;
     if (reason_problem(dialog.settle_reason)) return ExitProblem::ReasonText;
     if (dialog.full_applied && dialog.full_reason.empty()) return ExitProblem::FullReason;
-    if (ledger_problem(dialog)) return ExitProblem::Amount;
+    if (read_ledger(dialog).refusal) return ExitProblem::Amount;
     return ExitProblem::None;
 }
 
 std::string exit_problem_text(ExitProblem problem, const ExitDialog& dialog) {
     switch (problem) {
         case ExitProblem::ReasonText: return reason_problem(dialog.settle_reason).value_or("");
-        case ExitProblem::Amount: return ledger_problem(dialog).value_or("");
+        case ExitProblem::Amount: return read_ledger(dialog).refusal.value_or("");
         // Problems whose text does not depend on the dialog use the fixed-text overload.
         default: return exit_problem_text(problem);
     }
